The polling tests for the clear operations do not check what the operator is told. Neither the progress reported while the instrument is busy nor the recorded outcome of a finished clear is verified. No test covers an instrument that stays busy until the link gives up. Please cover both, so that a broken progress report or a clear that never gives up makes a test fail.

The data-driven clear test sets two busy answers with setBusyPolls(2) and checks the elapsed time and the log text. It ignores what the link reports to its host. LinkMaintenance promises an ActionPolled signal after each busy answer, carrying the seconds waited and the limit, and it keeps an outcome with a short explanation. If that signal stopped being forwarded, or a finished clear left the wrong outcome behind, nothing in these lines would notice. The comment above the cancel test even says that the polling loop would otherwise never end, although LinkMaintenance declares PollLimitSeconds as 120 and an outcome named TimedOut for that case.

I extend the existing clear test instead of writing a separate one for progress, because it already produces exactly two busy answers for every operation it runs. A QSignalSpy created before the operation starts records the reports, and QtTest already provides that class. The give-up case needs its own test, since it must fail where the clear test must succeed. I keep it apart from the cancel test too, because there the cancel has to come first. Using BodyDataClear alone is enough, as running to the limit takes the full limit on the scaled clock and one such run is a fair price.

For setBusyPolls(2), a link that sends no report at all passes the elapsed-time and log checks today. With the new checks the spy must hold two entries, the second with more seconds than the first, and each must name 120 as its limit. The outcome must be Done, the outcome text empty and ActionComplete true. For setBusyPolls(1000) without a cancel, BodyDataClear must return false with the outcome TimedOut, a text that is not empty and ActionComplete false. The limit of 120 divided by PollSeconds, which is 5, gives 24 queries, so the test asks for at least 23.

I leave that margin of one query on purpose. Whether the link still asks at the very moment the limit is reached is a detail that the header leaves open, and a test should not fix it by accident. I also set no upper bound on the queries, because a slow machine could probably cause a repeated query. The last report must not exceed the limit, which still catches a loop that runs past it while reporting. For the same reason I compare the two progress values with each other instead of demanding exact seconds.

The constants come from LinkMaintenance instead of being written out, so a changed limit or poll interval does not silently invalidate the test. The comment above the cancel test has to change as well, since it would contradict the new test directly before it; it now speaks only of an instrument that stays busy. The existing checks on timing and log text stay in place. The total run time grows by roughly one scaled limit, so it still has to be checked that the test runner allows for that.

@@ -95,6 +95,7 @@
         // Two busy answers mean the third query gets ACK, so four commands leave in all: one write
         // and three checks.
         rig.sim.device().setBusyPolls(2);
+        QSignalSpy polled(&rig.link, &uclKdif::ActionPolled);
         QElapsedTimer clock;
         clock.start();
         const bool ok = code == u"XC"   ? rig.link.BodyDataClear()
@@ -107,6 +108,14 @@
         // allows for timer rounding.
         QVERIFY(clock.elapsed() >= 3 * TimeSource::interval(5000) - 5);
         QVERIFY(rig.log().contains(logged));
+        // Each busy answer is reported once, with more seconds waited than the one before.
+        QVERIFY(polled.size() == 2);
+        QVERIFY(polled.at(1).at(0).toInt() > polled.at(0).at(0).toInt());
+        for (const QList<QVariant> &report : polled)
+            QCOMPARE(report.at(1).toInt(), LinkMaintenance::PollLimitSeconds);
+        QCOMPARE(rig.link.LastActionOutcome(), uclKdif::ActionOutcome::Done);
+        QVERIFY(rig.link.ActionOutcomeText().isEmpty());
+        QVERIFY(rig.link.ActionComplete());
     }
 
     // A write that fails ends the operation at once: no query, no pause.
@@ -126,7 +135,26 @@
         QVERIFY(rig.log().contains(QStringLiteral("DEFAULT failed")));
     }
 
-    // Cancel ends a polling loop that would otherwise never end.
+    // An instrument that stays busy is given up at the limit, without any cancel.
+    void clearGivenUpAtLimit()
+    {
+        SimRig rig;
+        QVERIFY(rig.connect());
+        // Far more busy answers than there are queries within the limit.
+        rig.sim.device().setBusyPolls(1000);
+        QSignalSpy polled(&rig.link, &uclKdif::ActionPolled);
+        QVERIFY(!rig.link.BodyDataClear());
+        QCOMPARE(rig.link.LastActionOutcome(), uclKdif::ActionOutcome::TimedOut);
+        QVERIFY(!rig.link.ActionOutcomeText().isEmpty());
+        QVERIFY(!rig.link.ActionComplete());
+        // The link must not give up early; one query of margin leaves the exact end open.
+        const int queries = LinkMaintenance::PollLimitSeconds / LinkMaintenance::PollSeconds;
+        QVERIFY(rig.commands.count(QStringLiteral("XC,C,")) >= queries - 1);
+        QVERIFY(!polled.isEmpty());
+        QVERIFY(polled.last().at(0).toInt() <= LinkMaintenance::PollLimitSeconds);
+    }
+
+    // Cancel ends the polling of an instrument that stays busy.
     void cancelEndsPolling_data()
     {
         QTest::addColumn<bool>("zero");
